The tests for out-of-range pixel access can pass even if a write past the left or right edge spills into the neighbouring row, and several edges go untested. Make them catch stray writes on every side of a clip, and check reads past the top.

The bitmap test writes black at (4, 4) and (-1, -1) on a 4 × 4 bitmap and then expects 16 white pixels. Both points are wrong in column and row at once, and that makes the count a weak witness. Rows of a bitmap lie directly after one another, with the stride equal to the width, so a pixel's index is y * 4 + x. For the two points that gives 20 and -5, neither of which is one of the 16 pixels counted. A SetPixels that tests only the row rejects both points, and the test passes although the column is never checked.

The telling inputs have a valid row and a bad column. With only a row check, (4, 0) has index 4, which is pixel (0, 1), and (-1, 2) has index 7, which is pixel (3, 1). The count then drops to 14, whereas the present lines still see 16. I keep the two corner writes, since they are valid cases, and add these two beside them. Writes straight above or below this bitmap would not show in the count, so I leave those to the child canvas.

The child canvas is the better place for the vertical edges, because its parent has real pixels around the clip. Today only a write at (8, 0) is tried, and only parent pixel (18, 5) is examined. With the same offset, (-1, 0), (0, -1) and (0, 6) map to (9, 5), (10, 4) and (10, 11). I write to all four and then count white over the whole 30 × 20 parent, so a pixel that lands in an unexpected place also fails the test. The check on (18, 5) stays because it names the exact spot when it fails.

Reads have a similar gap: neither test reads at row -1, and the child test does not read at row 6. The canvas promises 0xFFFFFFFF outside the clip, so I pin those reads too. SetPixels itself needs no change, since ignoring such writes is already its expected behaviour.

@@ -196,9 +196,14 @@
   EXPECT_EQ(c->Pixels(-1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(c->Pixels(4, 0), 0xFFFFFFFFu);
   EXPECT_EQ(c->Pixels(0, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(c->Pixels(0, -1), 0xFFFFFFFFu);
   c->SetPixels(4, 4, clBlack);
   c->SetPixels(-1, -1, clBlack);
-  // Both writes fall outside the 4 × 4 bitmap, so all 16 pixels keep their white.
+  // These two have a valid row and a bad column. Rows lie directly after one another in memory, so
+  // without a column check the writes would land on (0, 1) and (3, 1).
+  c->SetPixels(4, 0, clBlack);
+  c->SetPixels(-1, 2, clBlack);
+  // All four writes fall outside the 4 × 4 bitmap, so all 16 pixels keep their white.
   EXPECT_EQ(CountColor(*b, clWhite), 16);
   TBitmap empty;
   // A default-constructed bitmap has no pixels, so even (0, 0) is out of range.
@@ -258,8 +263,16 @@
   EXPECT_EQ(child.Pixels(8, 0), 0xFFFFFFFFu);
   EXPECT_EQ(child.Pixels(-1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(child.Pixels(7, 5), clWhite);
+  EXPECT_EQ(child.Pixels(0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(child.Pixels(0, 6), 0xFFFFFFFFu);
+  // One write past each edge of the clip. The parent has pixels at all four places, (18, 5),
+  // (9, 5), (10, 4) and (10, 11), so a write that got through would show there.
   child.SetPixels(8, 0, clBlack);
+  child.SetPixels(-1, 0, clBlack);
+  child.SetPixels(0, -1, clBlack);
+  child.SetPixels(0, 6, clBlack);
   EXPECT_EQ(parent->Canvas()->Pixels(18, 5), clWhite);
+  EXPECT_EQ(CountColor(*parent, clWhite), 30 * 20);
 }
 
 TEST_F(ChildCanvas, IntersectClipNarrowsAndCanBeRestored) {
